A strong hand with two equal suits of five or more cards is handled badly when the opponents' last bid is in the higher one. Opposite partner's minor, a hand with 16 points names that major as if it were its own, and in the last rules the lower suit is not considered at this step. The hand should show its other suit when the opponents have not bid it and the values and level allow.

Two rules decide what an equal two-suiter bids, and both look at its top suit alone. Rule G1 fires with `points() >= 16`, a major on top and a minor from partner, and it does not compare that major with `ctx.theirBidStrain`. Rule G19 does make the comparison, but when the top suit is theirs it simply does not fire, so the lower suit gets no chance there. The hand then depends on the later rules, and some of these hands probably end in a pass.

The lower suit is already available. `ctx.freeSuit` is documented as a five-card suit outside the strains of their last bid and their saved call A, and it is '0' when there is none. With two equal longest suits of five or more, no third suit can have five cards. If the top suit is theirs, `freeSuit` is therefore either the other suit or '0'. One small helper can return the top suit normally and `freeSuit` when the top suit is the opponents'. It has to check `isSuitLetter(top)` first, because a hand without an equal two-suiter must not pick up an ordinary five-card free suit. I prefer this to walking the suit lengths again, which would duplicate what the context already holds.

Rule G1 can use the helper directly and still require a major. Suppose they bid 1S, partner bids 2D, and we hold five spades, five hearts and 16 points. Today `top` is 's' and we bid 2S, which is their suit. With the helper the suit is 'h' and we bid 2H. If the lower suit is a minor, or they have bid it too, G1 no longer fires and the hand goes on to the following rules. That is a deliberate change, since the alternative is naming their major as our own.

In the last rules I keep the top-suit bid exactly as it is and add the lower suit as G19a, with limits of its own. It needs a call from partner, at most three cards in his suit, `pws >= 16`, a current call at the two level or lower, and no game reached. Without these limits a weaker hand could remove a game or push the auction up for a second-choice suit. For example, they bid 1H, partner bids 1S, and we hold five hearts, five clubs, two spades and a diamond with `pws` at 16. G19 is skipped today because `top` equals `ctx.theirBidStrain`; with the new rule the hand bids 2C.

Tests should pin both of those auctions. They should also cover the second hand with `pws` at 15 and with the current call at the three level, where G19a must stay silent. A hand whose top suit is that of the opponents' last bid and whose other suit is that of their saved call A should get no bid from either rule. Finally, a two-suiter whose top suit is not their last-bid suit should give the same result in G1 and G19 as before.

@@ -84,6 +84,15 @@
     return hasSingleton() && !singletonHonourNotAce();
 }
 
+// The suit an equal two-suiter names: its top suit, or the other one when their last bid is in
+// the top suit (the free suit then, as no third suit has five cards). '0' when the hand is no
+// equal two-suiter or they have bid both suits.
+char equalTwoSuiterSuitToName(const SplinterContext& ctx) {
+    const char top = equalTwoSuiterTopSuit();
+    if (isSuitLetter(top) && top == ctx.theirBidStrain) return ctx.freeSuit;
+    return top;
+}
+
 // G5: a fit for partner with a long-suitless hand of up to 18 points counting shortness.
 void raiseWithFit(SplinterContext& ctx) {
     const AGlobal& g = sharedGlobal();
@@ -168,10 +177,11 @@
     const std::int32_t pws = ctx.pointsWithShortness;
     const std::int32_t support = ctx.lastCallSuitLength;
     const bool noGame = !isGameContract();
-    const char top = equalTwoSuiterTopSuit();
-    // Rule G1. A major-suit two-suiter opposite partner's minor: the top major.
-    if (points() >= 16 && isMajorLetter(top) && partnerMinor(ctx)) {
-        splinterBidAt(ctx, '1', top);
+    const char twoSuiterSuit = equalTwoSuiterSuitToName(ctx);
+    // Rule G1. A major-suit two-suiter opposite partner's minor: the top major, or hearts when
+    // their last bid is in spades and hearts are the other suit.
+    if (points() >= 16 && isMajorLetter(twoSuiterSuit) && partnerMinor(ctx)) {
+        splinterBidAt(ctx, '1', twoSuiterSuit);
         return true;
     }
     // Rule G2. After our negative double of their major: the other major with five cards.
@@ -337,6 +347,14 @@
         splinterBidAt(ctx, '1', top);
         return;
     }
+    // Rule G19a. The top suit is theirs: the lower suit opposite partner's call, with 16
+    // counting shortness and no fit for him, over a call at the two level or lower.
+    const char lowerSuit = equalTwoSuiterSuitToName(ctx);
+    if (isSuitLetter(lowerSuit) && partnerCall && support <= 3 && pws >= 16 && level() <= '2' &&
+        noGame) {
+        splinterBidAt(ctx, '1', lowerSuit);
+        return;
+    }
     // Rule G20. Over their major with four of the other: a five-card free suit below it.
     const bool overTheirMajor = isMajorLetter(ctx.theirBidStrain) && pws >= 16 && support <= 3 &&
                                 noGame && otherMajorFourCards();
